The refusal tests feed `check` and `compile` programs well inside the nesting limits and programs well past them, so a limit could move by many levels with the tests still passing. For nested `if` blocks, nested matches and a deep guard, I want the tests to cover the exact depth where `check` starts to refuse. The deepest accepted program must compile, run under both Pythons and print the right value, and the next one must be refused alike by both commands. A failure in one program should also not stop the remaining programs from being tried.

The suite exists to hold one promise: what `compile` refuses of a program that type-checks, `check` refuses too, with the same message at the same place. The place where that promise is most likely to break is the boundary itself, where an error of one level in either command makes them disagree. The present rows use fixed depths chosen by hand, and the refused ones include `nested_ifs(120)`, `nested_ifs(100)`, `nested_matches(50)` and `deep_guard(200)`. None of them is tied to the boundary by any check.

The guard shows the problem best. The message for it speaks of an expression more than 150 levels deep, while the refused row uses a depth of 200. If the limit moved up to 180, `deep_guard(200)` would still be refused with the same text and the row would still pass. Whether Python can run what is let through at 180 would be a question that this row does not ask.

The row called `just past the limit` has a milder form of the same problem. It uses `nested_ifs(100)`, and its name claims something that the row does not establish. If each `if` takes one level of indentation below the function's own body, the first refused depth is probably 99 and not 100. I prefer to name that row after its depth, and the row for matches in the same way, and to leave the claim about the limit to a test that finds it.

One option is to write the edges in by hand, say 98 and 99 for the `if` blocks. I decide against it, because those numbers depend on how the generated Python is laid out and on how the expression depth is counted, and I would be guessing both. A harmless change in layout would then break the test although the two commands still agree.

The other option is to let the test find the edge. It starts from one depth that is accepted and one that is refused, asks `check` about the depth halfway between, and moves one of the ends there until the two are neighbours. That needs no assumption about where the limit is, or even that refusal is monotonic in depth. The loop keeps an accepted depth below a refused one, so it always ends on an adjacent pair.

For the `if` blocks the search starts at 90 and 100, so the first depth it tries is 95. If the edge is where I expect it, it goes on to 97, 98 and 99 and ends with 98 accepted and 99 refused. For matches the range is 40 to 50, and for the guard it is 100 to 200. Halving a range of 10 takes at most four runs of `check` and a range of 100 at most seven, so the search costs about fifteen short runs in all. Trying each depth of the guard in turn would take 99.

The search itself asserts nothing, so the two final depths have to go through the full set of checks. The deeper one must be refused by both commands with the expected opening lines, with one error counted and no output file. The shallower one must check, compile for 3.12 and for 3.11, and print the right output under each. This last part matters because a limit that is one level too generous shows up only when Python rejects the generated file.

This also covers a search that goes wrong. If `check` accepted everything up to 99 `if` blocks, the refused end would stay at 100 and would still be checked in full. If `check` crashed at some depth, its status would not be 0, the search would count that depth as refused, and the check for status 1 would then fail. The starting ends are therefore not taken on trust when the search never moves them.

Those full checks are today written out inside the loops of the two existing tests, and a third copy would be a poor result. I move them into the fixture as `expect_refused` and `expect_runs`, and the loops only pass on the source and the expected text. The messages `blocks` and `expression` are needed by two tests, so they move to namespace scope with their wording unchanged. The `versions` message is used by one test and stays local to it.

Moving the accepted-program checks has a useful effect on failures. At present the `ASSERT_EQ` on the compile status sits in the test body, so one program that fails to compile ends the test and the later rows are never tried. Inside a helper the same assertion returns from the helper only. It still prevents a stale `guard.py` from being run, because the run is in the same helper, and the loop then continues with the next row. The test fails in both cases, but it reports more. The same applies to a missing interpreter.

The check for the error count has a weakness of its own. It takes `checked.err.substr(checked.err.size() - 9)`, and with an empty report the subtraction wraps around to a huge position, so `substr` throws `std::out_of_range`. The loop is then abandoned through an exception in exactly the case where the report would be worth seeing. With `ends_with("\n1 error\n")` an empty report is an ordinary failed expectation, and a report that ends in `11 errors` still does not match. The project builds in C++20 mode, so `ends_with` is available.

The programs in the new test need a printed value that holds at whatever depth the search stops. For the `if` blocks `nest true` gives 1. For matches I print `pick` at the depth minus one, which the last numbered case answers, and at 77, which no case below 50 reaches, so a depth of 45 should print `(44, 77)`. For the guard `f` gives 1 for the depth itself and 0 for 3, so the output is `(1, 0)` throughout the range.

The opening lines for a refusal are the message and ` --> 1:5`, since each generated program starts with the function concerned. The `print` line comes last and so does not move that location. I also put the deepest accepted depth into the trace, because a failure at the edge is hard to read unless the depth that the search settled on is known.

The comments have to follow the code. The description at the top speaks only of programs near the limits, and the longer one above the builders does not mention a search, so both need a sentence on it. The remark about stopping the test has to speak of the helper instead. The texts expected in the existing rows stay the same, and no check on them becomes weaker.

@@ -2,7 +2,8 @@
 // with the same message at the same place: blocks and expressions nested past
 // what Python accepts, functions that would need too many float versions, and
 // the modules of a project that would share a file.
-// Programs near those limits still check, compile and run under both Pythons.
+// Programs near those limits still check, compile and run under both Pythons, and
+// so does the deepest program that each limit on nesting lets through.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 // sides of the limits. The builders return program text only; the tests append `print` lines where
 // a result is needed. Refused programs must fail under both commands with the same opening lines
 // and leave no output file. Accepted ones are compiled for each Python version and run, so that
-// their printed values are checked too. Project rows compare the two commands' whole reports.
+// their printed values are checked too. For the limits on nesting, one test searches for the depth
+// where `check` starts to refuse and holds both commands to it. Project rows compare the two
+// commands' whole reports.
 std::string repeat(const std::string& s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -82,18 +85,64 @@
          pad(1) + "}\nprint (Seq.toList deep)\n";
 }
 
+// The messages for too much nesting, after the name of the function.
+const std::string blocks =
+    " is nested too deeply for Python (its blocks need more than 99 levels of indentation) — "
+    "move inner blocks into functions of their own";
+const std::string expression =
+    " is nested too deeply for Python (an expression more than 150 levels deep where no "
+    "temporary can hold a part) — bind inner parts with `let` to flatten it";
+
 class CheckRefusals : public testing::Test {
  protected:
+  // Whether `check` accepts `source`.
+  bool checks(const std::string& source) {
+    const std::string file = scratch_.write("probe.orvel", source);
+    return run_process({orvel_binary(), "check", file}).status == 0;
+  }
+
+  // Both commands refuse `source`: `check` reports one error, the message and location lines are
+  // `opening` under both, and `compile` leaves no output file.
+  void expect_refused(const std::string& source, const std::string& opening) {
+    const std::string file = scratch_.write("refused.orvel", source);
+    auto checked = run_process({orvel_binary(), "check", file});
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(testing_support::first_lines(checked.err), opening) << checked.err;
+    // The leading newline makes the count a line of its own, so `11 errors` or any longer number
+    // cannot match.
+    EXPECT_TRUE(checked.err.ends_with("\n1 error\n")) << checked.err;
+    const fs::path out = scratch_.path() / "refused.py";
+    auto compiled = run_process({orvel_binary(), "compile", file, "-o", out.string()});
+    EXPECT_EQ(compiled.status, 1);
+    EXPECT_EQ(testing_support::first_lines(compiled.err), testing_support::first_lines(checked.err));
+    EXPECT_FALSE(fs::exists(out));
+  }
+
+  // `source` checks, and compiled for each Python version it prints `output` there.
+  void expect_runs(const std::string& source, const std::string& output) {
+    const std::string file = scratch_.write("guard.orvel", source);
+    auto checked = run_process({orvel_binary(), "check", file});
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.err, "ok: no type errors\n");
+    for (const std::string version : {"3.12", "3.11"}) {
+      const fs::path out = scratch_.path() / "guard.py";
+      auto compiled =
+          run_process({orvel_binary(), "compile", file, "--target", version, "-o", out.string()});
+      // This must leave the helper: `guard.py` is reused by each program and version, so going on
+      // could run the output of an earlier compile.
+      ASSERT_EQ(compiled.status, 0) << compiled.err;
+      auto python = testing_support::python_for(version);
+      // The interpreter path is dereferenced below, so it has to be present.
+      ASSERT_TRUE(python) << testing_support::python_missing_message(version);
+      auto ran = run_process({*python, out.string()});
+      EXPECT_EQ(ran.out, output) << version << ran.err;
+    }
+  }
+
   testing_support::ScratchDir scratch_{"orvel_check_refusals"};
 };
 
 TEST_F(CheckRefusals, CheckRefusesWhatCompileRefuses) {
-  const std::string blocks =
-      " is nested too deeply for Python (its blocks need more than 99 levels of indentation) — "
-      "move inner blocks into functions of their own";
-  const std::string expression =
-      " is nested too deeply for Python (an expression more than 150 levels deep where no "
-      "temporary can hold a part) — bind inner parts with `let` to flatten it";
   const std::string versions =
       " would need more than 64 versions for the number kinds it is used at — call it, and "
       "any function it is nested in, at one number kind: all `int` or all `float`";
@@ -102,8 +151,9 @@
   };
   const std::vector<Row> rows = {
       {"if blocks", "let a = 1\n" + nested_ifs(120), "error: `nest`" + blocks, " --> 2:5"},
-      {"just past the limit", nested_ifs(100), "error: `nest`" + blocks, " --> 1:5"},
-      {"matches in statement position", nested_matches(50), "error: `pick`" + blocks, " --> 1:5"},
+      {"100 if blocks", nested_ifs(100), "error: `nest`" + blocks, " --> 1:5"},
+      {"50 matches in statement position", nested_matches(50), "error: `pick`" + blocks,
+       " --> 1:5"},
       {"a bare expression", "print 1\n" + nested_ifs(110) + "print (nest true)\n",
        "error: `nest`" + blocks, " --> 2:5"},
       {"a guard", deep_guard(200), "error: `f`" + expression, " --> 1:5"},
@@ -114,18 +164,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string file = scratch_.write("refused.orvel", row.source);
-    auto checked = run_process({orvel_binary(), "check", file});
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(testing_support::first_lines(checked.err), row.first_line + "\n" + row.location) << checked.err;
-    // The expected ending is nine characters long. Its leading newline makes the count a line of
-    // its own, so `11 errors` or any longer number cannot match.
-    EXPECT_EQ(checked.err.substr(checked.err.size() - 9), "\n1 error\n") << checked.err;
-    const fs::path out = scratch_.path() / "refused.py";
-    auto compiled = run_process({orvel_binary(), "compile", file, "-o", out.string()});
-    EXPECT_EQ(compiled.status, 1);
-    EXPECT_EQ(testing_support::first_lines(compiled.err), testing_support::first_lines(checked.err));
-    EXPECT_FALSE(fs::exists(out));
+    expect_refused(row.source, row.first_line + "\n" + row.location);
   }
 }
 
@@ -148,23 +187,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string file = scratch_.write("guard.orvel", row.source);
-    auto checked = run_process({orvel_binary(), "check", file});
-    EXPECT_EQ(checked.status, 0) << checked.err;
-    EXPECT_EQ(checked.err, "ok: no type errors\n");
-    for (const std::string version : {"3.12", "3.11"}) {
-      const fs::path out = scratch_.path() / "guard.py";
-      auto compiled =
-          run_process({orvel_binary(), "compile", file, "--target", version, "-o", out.string()});
-      // This must stop the test: `guard.py` is reused by each row and version, so going on could
-      // run the output of an earlier compile.
-      ASSERT_EQ(compiled.status, 0) << compiled.err;
-      auto python = testing_support::python_for(version);
-      // The interpreter path is dereferenced below, so it has to be present.
-      ASSERT_TRUE(python) << testing_support::python_missing_message(version);
-      auto ran = run_process({*python, out.string()});
-      EXPECT_EQ(ran.out, row.output) << version << ran.err;
-    }
+    expect_runs(row.source, row.output);
   }
 }
 
@@ -212,4 +235,50 @@
   }
 }
 
+TEST_F(CheckRefusals, CommandsAgreeWhereEachNestingLimitFalls) {
+  struct Limit {
+    std::string name;
+    std::string (*program)(std::size_t depth);
+    std::string (*output)(std::size_t depth);  // what the program prints when it is accepted
+    std::string opening;                       // how both reports begin when it is refused
+    std::size_t accepted, refused;             // depths on either side of the limit
+  };
+  const std::vector<Limit> limits = {
+      {"if blocks", [](std::size_t depth) { return nested_ifs(depth) + "print (nest true)\n"; },
+       [](std::size_t) { return std::string("1\n"); }, "error: `nest`" + blocks + "\n --> 1:5",
+       90, 100},
+      // The last numbered case answers `depth - 1`; no depth searched here has a case for 77.
+      {"matches",
+       [](std::size_t depth) {
+         return nested_matches(depth) + "print (pick " + std::to_string(depth - 1) +
+                ", pick 77)\n";
+       },
+       [](std::size_t depth) { return "(" + std::to_string(depth - 1) + ", 77)\n"; },
+       "error: `pick`" + blocks + "\n --> 1:5", 40, 50},
+      {"a guard",
+       [](std::size_t depth) {
+         return deep_guard(depth) + "print (f " + std::to_string(depth) + ", f 3)\n";
+       },
+       [](std::size_t) { return std::string("(1, 0)\n"); },
+       "error: `f`" + expression + "\n --> 1:5", 100, 200},
+  };
+  for (const Limit& limit : limits) {
+    std::size_t accepted = limit.accepted;
+    std::size_t refused = limit.refused;
+    // Halves the range until its ends are neighbours. The search only picks the two depths; the
+    // helpers below check them in full, even an end that never moved.
+    while (refused - accepted > 1) {
+      const std::size_t middle = accepted + (refused - accepted) / 2;
+      if (checks(limit.program(middle))) {
+        accepted = middle;
+      } else {
+        refused = middle;
+      }
+    }
+    SCOPED_TRACE(limit.name + ", deepest accepted: " + std::to_string(accepted));
+    expect_runs(limit.program(accepted), limit.output(accepted));
+    expect_refused(limit.program(refused), limit.opening);
+  }
+}
+
 }  // namespace
